The offline renderer promises to report after each block how many of the total frames are done, but no module test checks those reports. A wrong count or total would go unnoticed. Cover a normal render, including its short last block, so that progress shown to users can be trusted.

The render function takes a progress callback next to the block sink, and its header says that the callback is told after each block how many of the total frames are done. The fixture's `render` helper passes `nullptr` in that position, so a render made through it says nothing about progress. If the reported count lagged one block behind, or the total left out the tail, the audio would still be right and checks on the audio would still pass.

I call `offlinerender::render` directly instead of giving the fixture helper another parameter, because this case alone needs the callback, and the fixture is shared. The sink keeps a running sum of the frames it receives, and the progress callback stores each `done` value. Comparing the two lists afterwards checks the count for each block. It also avoids assuming whether the sink or the progress callback runs first within a block, which the header does not spell out.

I use `kChord` at `kRate` with blocks of 512 and a tail of 11025 frames. The last event is at 0.5 s, so the total is 22050 plus 11025, which is 33075 frames. That makes 64 full blocks, or 32768 frames, and a last block of 307 frames. A total that is not a multiple of the block size matters here: a renderer that rounded progress up to whole blocks would end at 33280, and one that left out the short block would end at 32768. Today neither mistake has a check against it, whereas the new case fails on both because it expects the last report to be 33075.

The test should also pin the number of blocks at 65, so that two empty lists cannot count as agreement, and it should check the total in every report. It stores the counts in `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The renderer itself needs no change, since its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/tools/host_module_fixture.h"
 #include "tools/host/host_session.h"
@@ -181,6 +182,34 @@
   EXPECT_NE(error.find("block size"), std::string::npos);
 }
 
+// 33075 frames in blocks of 512 are 64 full blocks and a last one of 307. Each progress report must
+// match the frames delivered up to that block, so the last one equals the total.
+TEST_F(HostModuleTest, ProgressFollowsTheDeliveredBlocksUpToTheTotal) {
+  auto instance = open();
+  ASSERT_NE(instance, nullptr);
+  const std::int64_t expectedTotal = kRate / 2 + 11025;
+  std::int64_t frameSum = 0;
+  std::vector<std::int64_t> delivered;
+  std::vector<std::int64_t> reported;
+  std::string error;
+  const bool ok = offlinerender::render(
+      *instance, events(kChord), settings(kRate, 512, 11025),
+      [&](const float* const*, std::int32_t frames, std::string&) {
+        frameSum += frames;
+        delivered.push_back(frameSum);
+        return true;
+      },
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, expectedTotal);
+        reported.push_back(done);
+      },
+      error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(reported.size(), 65u);
+  EXPECT_EQ(reported, delivered);
+  EXPECT_EQ(reported.back(), expectedTotal);
+}
+
 // Every sink call writes an error, but only a false return stops the render. That error text must
 // come back unchanged through render's own error.
 TEST_F(HostModuleTest, ASinkFailureStopsTheRender) {
